When a subcommand's OUT is a path such as /dev/fd/3 and that descriptor is open on the same pipe or file as standard output, OUT is not recognised as standard output. The report can then be mixed into the track. Such an OUT should count as standard output; character devices should stay as they are.

NamesStandardOutput decides by name: it is true for "-" and for a path whose DescriptorNamedBy result is 1. The combine subcommand uses the answer to choose where its report goes, std::cerr when it is true and std::cout otherwise. With OUT as /dev/fd/3 and a shell redirection of 3>&1 into a pipe, DescriptorNamedBy gives 3, so the answer is false. The track and the report then go into the same pipe, and whoever reads it gets a track with text mixed in.

The name cannot settle this, because what matters is the file behind the descriptor. FileInfo carries a device and a number for that purpose, and SameFile compares them. I therefore resolve OUT with FindStreamNamedBy, inspect that handle and StandardOutput(), and compare the two. Comparing descriptor numbers more cleverly would not help, since a duplicate can have any number. This also covers descriptors 1 and 3 opened separately on one regular file, where the two outputs could overwrite each other.

I leave character devices out of the new comparison. If both descriptors are open on /dev/null, nothing is spoiled, and counting them as the same would make a report that is discarded today appear on standard error. The existing name checks stay first, so "-" and /dev/stdout still give true even on a terminal. If the descriptor is not open, or either inspection fails, the new check gives false, which is today's answer for such a path. An ordinary file name leaves the optional handle empty and also gives false.

A test should run combine with OUT as /dev/fd/3 and 3>&1 into a pipe, then check that the pipe holds only the track and that the report is on standard error. A second case should open descriptor 3 on a different file and expect the report on standard output, as now. For the first case NamesStandardOutput goes from false to true; for the second it stays false.

@@ -50,6 +50,20 @@
   return {};
 }
 
+// Whether OUT names a descriptor that is open on the same pipe or file as standard output, as
+// /dev/fd/3 is after 3>&1. A character device does not count: what is written to one is not
+// kept, so a report beside the product spoils nothing.
+bool LeadsToStandardOutput(const std::string& out) {
+  std::optional<FileHandle> named;
+  if (!FindStreamNamedBy(out, named) || !named) return false;
+  FileInfo target, standard;
+  if (RealFileOps().InspectOpen(*named, target) ||
+      RealFileOps().InspectOpen(StandardOutput(), standard)) {
+    return false;
+  }
+  return target.kind != FileInfo::Kind::kCharacterDevice && SameFile(target, standard);
+}
+
 std::string TrackFileRefusal(const std::string& label) {
   return label + " is a track file; a picture is never written over one";
 }
@@ -79,7 +93,8 @@
 }
 
 bool NamesStandardOutput(const std::string& out) {
-  return out == "-" || DescriptorNamedBy(out) == 1;
+  // By its name first, then by what the descriptor it names is open on.
+  return out == "-" || DescriptorNamedBy(out) == 1 || LeadsToStandardOutput(out);
 }
 
 Status SaveTrackTo(const std::string& out, TrackModel& model, TrackFiles& files) {
